When the hard-link count is brought up to date on a tree that shows percentages, with the percent mode asked for, the folders whose totals were changed come out with no percentage at all. Folders beside them keep a share worked out against the old total of their parent. The labels are then right only if the caller goes over the whole tree again. Folders that show a percentage should still show one after the recount, and it should match the new totals. Folders that show no percentage yet, and the other display modes, should behave as they do today.

TTouched collects the folders whose totals change and labels each of them once, in its destructor, through SetSizeData with the display mode. For bytes, allocated bytes and the CD-ROM measure this is enough, because such a label depends only on the folder's own total. In percent mode the size label has an empty prefix, since the percent view adds its own afterwards. A touched folder that showed a share therefore loses it, and nothing in the destructor puts it back.

There is a second half to the problem. A share depends on two totals, the folder's and its parent's. When a parent's total changes, the shares of its children change too, including children whose own totals stay the same. Those children are not in Nodes, so today they keep a percentage that no longer fits. Restoring the prefix on the touched folders alone would leave such siblings wrong, so each touched folder that shows a share has to take its direct children along.

Take a root with two subfolders b and c, both showing 20%, where a third subfolder has just been removed. Suppose the root's total is 400 and b and c hold 200 each, and the recount gives b back a linked file of 300. The root then holds 700 and b holds 500. Under the present lines the root and b end with an empty prefix, and c still says 20%. Under the new lines the root says 100%, b says 71% and c says 29%.

The simplest remedy would be to call PercentLabels on the root at the end of the recount. That visits every folder, however few totals changed, and it would also put percentages on trees that do not show them yet. TTouched already knows which folders changed, so it is the natural place to do only the work that is needed. The formula in PercentLabels moves into a small helper, LabelShare, which both use. A caller that runs PercentLabels afterwards, as the main window does on its tree, gets the same labels from it as before.

The mode alone is not a safe condition. ScanFolder passes the current mode to CountLinksOnce during a scan, and in percent mode ScanDirectory probably labels the shares only later, once the totals are final. I therefore look at the Prefix a folder has before SetSizeData resets it, and relabel only folders that had TPrefixKind::Percent. The same test applies to the children, so a freshly walked folder without a percentage is left for PercentLabels. When the mode is not ShowPercent, the range of shares stays empty and only the existing loop has any effect.

The prefix has to be remembered across the loop that resets it. A second vector would be the obvious way, but an allocation that fails inside a destructor ends the program. std::partition reorders Nodes in place and needs no memory, and the order of Nodes has no meaning for the labels. All folders go through SetSizeData first, and the shares follow in a second loop.

CountHardLinksOnce holds one TTouched while CountLinksOnce uses another, so I have to check the nesting. The inner object is destroyed first, after the last change to any total, so the shares it writes already rest on final figures. A folder listed only by the inner object may have a parent listed by the outer one. In that case the outer object computes the child's share again from the same totals and gets the same number. The comment there should say this, because the order now matters for percentages as well as for sizes.

A test should label a tree with PercentLabels, remove the folder that holds the counted name, call CountHardLinksOnce with ShowPercent, and compare Prefix and Percent of every folder with a fresh PercentLabels pass. It should include a sibling without links, since that is the folder a partial solution misses. A second case should start from a tree without percentages and check that none appear. A third should recount in ShowBytes and check that touched folders get size labels.

@@ -3,7 +3,8 @@
  * tree has been walked. ScanDirectory empties the tree, adds a root and leaves the walk to
  * ScanFolder. CountHardLinksOnce collects names from an existing tree and lets CountLinksOnce
  * choose among them; both change folder totals through TTouched, which relabels when it is
- * destroyed. Percent labels come last, since they need final totals.
+ * destroyed. Percent labels come last, since they need final totals; on a tree that shows them
+ * already, TTouched brings those up to date that its changes have made wrong.
  */
 #include "core/Scan.h"
 #include "core/WalkWatch.h"
@@ -88,14 +89,39 @@
 
 namespace {
 
-// Folders whose totals changed, to be labelled once at the end.
+// Labels node with its share of its parent in percent; both totals must be final.
+void LabelShare(TNode& node) {
+  const int64_t percent = node.Parent == nullptr ? 100 : PercentOf(node.Size, node.Parent->Size);
+  // Clamped before the cast, as Percent holds one byte: a share of 300 is stored as 255 instead
+  // of wrapping to 44.
+  node.Percent = static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 255));
+  node.Prefix = TPrefixKind::Percent;
+  node.NamePos = static_cast<int16_t>(PercentLabel(node.Percent).NamePos);
+}
+
+bool ShowsShare(const TNode* node) { return node->Prefix == TPrefixKind::Percent; }
+
+// Folders whose totals changed, to be labelled once at the end. Those that show their share in
+// percent go on showing it, and so do their children, whose shares change with the parent's total.
 class TTouched {
  public:
   explicit TTouched(int32_t showType) : ShowType(showType) {}
   ~TTouched() {
+    // SetSizeData drops the percent prefix, so the folders that have one are moved to the front
+    // before it runs: in place, as a failed allocation in a destructor would end the program.
+    auto sharesEnd = Nodes.begin();
+    if (ShowType == ShowPercent) sharesEnd = std::partition(Nodes.begin(), Nodes.end(), ShowsShare);
     for (TNode* node : Nodes) {
       node->Flags &= static_cast<uint8_t>(~NodeTouched);
       SetSizeData(*node, node->Size, ShowType);
+    }
+    for (auto it = Nodes.begin(); it != sharesEnd; ++it) {
+      TNode& node = **it;
+      LabelShare(node);
+      for (uint32_t i = 0; i < node.ChildCount; ++i) {
+        // A child without a share is touched and labelled on its own, or waits for PercentLabels.
+        if (ShowsShare(node.Children[i])) LabelShare(*node.Children[i]);
+      }
     }
   }
   // Adds change to the total of folder and of every folder above it, saturating.
@@ -162,7 +188,8 @@
   if (tree.Empty()) return;
   std::vector<THardLink> links;
   // Outlives the call to CountLinksOnce: folders already flagged here are not listed again there,
-  // and get their label from this object at the end, with both changes in their totals.
+  // and get their label from this object at the end, with both changes in their totals. The shares
+  // in percent that CountLinksOnce labels are right as well, since no total changes after it.
   TTouched touched(showType);
   VisitFiles(*tree.First(), [&](TNode& folder, TFileEntry entry, size_t offset) {
     if (entry.Links < 2 || (entry.Marks & FileExcluded)) return;
@@ -197,14 +224,7 @@
 }
 
 void PercentLabels(TNode& top) {
-  VisitTree(top, [](TNode& node) {
-    const int64_t percent = node.Parent == nullptr ? 100 : PercentOf(node.Size, node.Parent->Size);
-    // Clamped before the cast, as Percent holds one byte: a share of 300 is stored as 255 instead
-    // of wrapping to 44.
-    node.Percent = static_cast<uint8_t>(std::clamp<int64_t>(percent, 0, 255));
-    node.Prefix = TPrefixKind::Percent;
-    node.NamePos = static_cast<int16_t>(PercentLabel(node.Percent).NamePos);
-  });
+  VisitTree(top, [](TNode& node) { LabelShare(node); });
 }
 
 }  // namespace varnelok
